Values pasted from a typeset document or a spreadsheet are misread. The readers for values and durations ignore only the plain space, so a no-break, figure, thin or narrow no-break space stays in the text. None of the readers for typed text treats the typographic minus (U+2212) as a minus, and LireNombre even reads "Infini" preceded by that sign as positive infinity. LireValeur and LireDuree should ignore those four spaces like the plain one, and LireValeur, LireDuree and LireNombre should treat U+2212 exactly as "-", so a value ending in it is refused. LireNombreSimple should stay strict.

LireValeur and LireDuree both start by copying the text and calling t.remove(QLatin1Char(' ')). That call removes U+0020 and nothing else. French typesetting puts a no-break or narrow no-break space between groups of digits and before a unit, and spreadsheets often do the same, so a pasted value contains characters that look like the ignored space but are kept. The minus sign has a similar problem: typeset text uses U+2212, while the readers only know the ASCII hyphen.

In LireValeur the result depends on where the space falls. For "1", U+00A0, "200", the scan from the end stops at the last digit, so the no-break space stays inside the number part, and LireNombreSimple accepts no blanks. For "5", U+00A0, "kV", the number is fine but the suffix becomes U+00A0 followed by "kV". That suffix does not start with a listed operator, so it goes on to the unit lookup, which probably does not recognise it. The value would then probably be read as 5 instead of 5000, without any error. Once the spaces are dropped first, the two texts become "1200" and "5kV", exactly as with plain spaces.

LireNombre has the most misleading case. It trims and upper-cases the text, then takes anything containing "INFINI" as infinite, and the result is negative only when the text is exactly "-INFINI" or "-" plus the translated word. With U+2212 in front of "Infini" the contains test succeeds and both equality tests fail, so the function returns 1e300 as a correct reading. Rewriting the sign before the comparison turns the text into "-INFINI", and the result becomes -1e300. Similarly, U+2212 followed by "5" reaches LireNombreSimple as "-5".

I considered making LireNombreSimple itself tolerant, since the other readers rely on it. However, its contract is a plain number and nothing else, and the text import calls it directly on fields, where strictness is probably useful for telling numbers from other text. The tolerance belongs in the readers that take typed text. I also prefer an explicit list of characters to QChar::isSpace, because isSpace would also drop tabs and line breaks, and a value pasted across two cells could then merge into a single number.

The work splits into two small helpers because the readers need different things. AvecMoinsSimple only replaces the sign. SaisieCompacte drops the ignored spaces and then applies AvecMoinsSimple. LireValeur and LireDuree use SaisieCompacte. LireNombre uses only AvecMoinsSimple, because it does not drop plain spaces inside a number today, and accepting a no-break space where it leaves a plain one would be inconsistent. The 20-character limit is unaffected, because the cut comes first and the replacement is one character for one character.

LireDuree has to clean the text itself, even though the pieces it reads probably go through LireValeur afterwards. Its test for an empty text runs on its own copy, so a field holding a single U+00A0 is not empty today and misses the zero-duration case. With SaisieCompacte the copy is empty and the function returns 0 as correct, as it already does for a field of plain spaces. The search for "h" also runs on the cleaned text.

One result becomes stricter. Today "5" followed by U+2212 passes the suffix check, because the operator list contains only the ASCII hyphen, whereas "5-" is refused. Once the sign is rewritten, both are refused. I think that is right, since a dangling operator means the entry is unfinished, and I extend the comment above the check to say so. Texts without U+2212 or one of the four added spaces go through the helpers with only their plain spaces removed, as before.

Tests should pin down "1200" with each of the four spaces between the 1 and the 2, and "5 kV" with a no-break space giving 5000. They should also cover U+2212 as the leading sign and inside an exponent such as "1.5E-3", the refusal of a trailing U+2212, and a duration made only of a no-break space. For LireNombre, the key check is U+2212 before "Infini" giving -1e300, next to a check that LireNombreSimple still refuses U+2212 and U+00A0.

@@ -102,6 +102,39 @@
 
 bool EstChiffre(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minus sign of typeset text (U+2212), which pasted numbers may carry instead of "-".
+constexpr QChar kMoinsTypographique = QChar(0x2212);
+
+// The spaces ignored in a typed value or duration: the plain one, and those that typeset text
+// puts between groups of digits or before a unit. Tabs and line breaks are not among them.
+bool EstEspaceIgnore(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the typographic minus as "-", the only one LireNombreSimple takes.
+QString AvecMoinsSimple(QString texte) {
+    texte.replace(kMoinsTypographique, QLatin1Char('-'));
+    return texte;
+}
+
+// The typed text without its ignored spaces and with plain minus signs.
+QString SaisieCompacte(const QString& texte) {
+    QString compacte;
+    compacte.reserve(texte.size());
+    for (const QChar c : texte)
+        if (!EstEspaceIgnore(c)) compacte += c;
+    return AvecMoinsSimple(compacte);
 }
 
 // Removes only spaces and tabs, unlike QString::trimmed. A text made only of blanks gives an empty
@@ -475,15 +508,15 @@
 }
 
 Lecture LireValeur(const QString& texte) {
-    QString t = texte;
     // Spaces are removed, and the suffix is what follows the last digit. Example: "5 kV" becomes
     // "5kV", read as 5 with the suffix "kV".
-    t.remove(QLatin1Char(' '));
+    const QString t = SaisieCompacte(texte);
     qsizetype fin = t.size();
     while (fin > 0 && !EstChiffre(t[fin - 1]))
         --fin;
     QString suffixe = t.mid(fin);
-    // A suffix starting with an operator or bracket ("5+", "3)") makes the text incorrect.
+    // A suffix starting with an operator or bracket ("5+", "3)", or "5" and either minus) makes
+    // the text incorrect.
     if (!suffixe.isEmpty() && QStringLiteral("()*+,-/<=>[]^ ").contains(suffixe.front()))
         return Incorrecte();
     QString nombre = t.left(fin);
@@ -497,8 +530,7 @@
 }
 
 Lecture LireDuree(const QString& texte) {
-    QString t = texte;
-    t.remove(QLatin1Char(' '));
+    const QString t = SaisieCompacte(texte);
     // An empty text and "0" are a zero duration.
     if (t.isEmpty() || t == QLatin1String("0")) return {0, true};
     const qsizetype h = t.indexOf(QLatin1Char('h'));
@@ -533,11 +565,12 @@
 
 Lecture LireNombre(const QString& texte) {
     // Only the first 20 characters count; the upper-casing lets "inf…" forms in any case match.
-    const QString t = texte.left(20).trimmed().toUpper();
+    // Spaces inside the text are kept, so they still make a number incorrect.
+    const QString t = AvecMoinsSimple(texte.left(20).trimmed()).toUpper();
     if (t.isEmpty()) return {0, true};
     const QString infini = TexteInfini(false).toUpper();
     // Any text containing the word counts as infinity, but only the exact "-INFINI" or "-" plus
-    // the translation is negative.
+    // the translation is negative. A typographic minus is already "-" here.
     if (t.contains(QLatin1String("INFINI")) || t.contains(infini)) {
         const bool negatif = t == QLatin1String("-INFINI") || t == QLatin1Char('-') + infini;
         return {negatif ? -1e300 : 1e300, true};
